Segment titles are not always readable. When a row is given less width than its titles need, a long title loses letters at both ends with no sign of it. While the indicator slides, the newly chosen title already has its selected colour although the indicator has not arrived, so it can fade into the background. Titles should be drawn somewhat smaller when the row is tight, the same size across the row, and end in an ellipsis if still too wide. Letters should suit what lies under them during a slide. Layouts should also learn when a new title or font changes the wanted size.

The painting code draws each title with `p.drawText(rectForSegment(i), Qt::AlignCenter, m_items[i])` in `m_font`, whatever the width of the segment. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle it is given. A centred title that is too wide therefore loses the same amount on the left and on the right, and nothing tells the person that letters are missing.

Take a row 150 wide with three segments, so each is 50 wide. A title that measures 70 in `m_font` is centred in those 50 and loses 10 at each end. In a short title that can be the whole first letter, which is the one people recognise the segment by.

The second problem is colour. The pen is picked by `i == m_selected`, but the indicator is painted from `m_indicator`, and the comment at the top says that this rectangle lags behind `m_selected` during a slide. So during a slide the new title already has `m_selectedTitleColor` while it still stands on `m_background`, and the old title has `m_titleColor` while the indicator is still under it. If a screen uses a white selected title on a coloured indicator over a pale background, the new title nearly vanishes until the indicator reaches it.

I treat both as one job, because they meet in the same few statements and both decide whether a title can be read. The text, its font and its colour should all be worked out when the row is painted. `m_items`, `m_font` and `m_selected` stay as the callers set them, so `titleForSegment()` still returns the full title, and anything that reads titles from there is unaffected by what is cut on screen.

For narrow rows I shrink first and cut second. `Label` already promises this order for a line that is too wide, with a smallest scale before the ellipsis, so the control behaves like its neighbours. I stop at 75 percent rather than at `Label`'s default of 0.5, because segment titles are small to begin with (the header mentions a height of 29) and half size would only swap one unreadable title for another. I can't simply borrow `Label::fittedFont()`, since it belongs to a label widget and fits one text, not a row.

The whole row shares one font, chosen for its widest title. Fitting each title separately would leave the short ones larger, but a row of choices in mixed sizes looks as if some choices mattered more. The cost is that a short title also gets smaller when its neighbour is long, and I accept that. When the widest title fits, the function returns `m_font` itself, so a row with enough room is painted in the same font as today.

The room for a title is the width of `indicatorRectFor(0)`, not of the segment. The segments are equally wide, so one rectangle serves for all of them, and with an inset of 0 the two widths are the same. With a larger inset, a selected title that overhangs its indicator would be half on one fill and half on the other, even at rest. Measuring against the indicator rules that out. The width is held at 0 or above in case an inset is larger than half a segment.

The font is measured again at each step of 5 percent, from 95 down to 75, instead of being computed by a single division. Pixel sizes are whole numbers and hinting rounds glyph widths, so a calculated scale could still come out slightly too wide. `Label::systemFont()` could set either a pixel size or a point size, and I'd rather not depend on which, so the function scales whichever one the font carries.

With 50 of room per title and widths that shrink in proportion, a title of 60 comes to 51 at 85 percent and 48 at 80 percent, so the row is drawn at 80 percent with every letter present. The title of 70 is still about 52.5 at 75 percent, so it is drawn at that size and ends in an ellipsis. Real fonts will land a little off these figures because of the rounding, but the order of events is the same.

Line breaks need care. `drawText` honours a newline in a title when `Qt::TextSingleLine` is absent, so a title of two lines is painted on two lines today. Measuring the whole string as one run would add the two lines together and shrink a title that fits. I measure each line separately and take the longest, and the ellipsis is applied line by line as well, so such titles keep their breaks.

For the slide, I draw the titles twice while the animation is running: once in `m_titleColor`, clipped to everything outside the indicator, and once in `m_selectedTitleColor`, clipped to the indicator's own path. Blending the two colours by how far the indicator has come would be shorter, but halfway through it gives both titles an in-between colour that may suit neither fill. Drawing plain titles first and the indicator over them would avoid one clip, but it would show through if the indicator colour were translucent.

At rest there is no clip and the pen is picked by `m_selected` exactly as now. I test `state()` as well as the pointer, because an animation that has finished can still exist for a moment before it is deleted. The change from the last clipped frame to the resting one should not be noticeable, since a fitted title lies within its indicator. A slide across several segments also recolours the titles it passes over, which is right, because the indicator really is beneath them then.

One piece lies outside painting. `setTitle()` and `setFontSize()` call only `update()`, so a layout holding the control is never told that the preferred size may have changed. Until now that meant clipped letters; with fitting it would mean a row drawn small beside free space. Calling `updateGeometry()` in both lets a layout give the row its width first. Where the control is placed by `setFrame()` or `sizeToFit()`, no layout is involved and the frame stays as the caller set it; a caller that wants a new width still calls `sizeToFit()`.

Tests should pin down a few things. A row at its `sizeHint()` should render the same as before, with animations instant. A narrow row should show a title's first letter, and `titleForSegment()` should still return the full text. With animations on and clearly different colours, a grab early in a slide should show no selected-colour pixels over the target segment while the indicator is clear of it. Finally, a control in a layout should cause a layout request when `setTitle()` gives it a longer title. Pixel checks depend on the fonts installed, so they should compare colours and regions rather than exact glyphs.

@@ -3,7 +3,9 @@
  * selection. A left press and release on one segment, or Space or Return on the marked one, ends
  * in choose(), which moves the selection, starts the slide and then tells listeners. Three states
  * are kept apart: m_selected is the choice, m_focused the keys' mark, and m_indicator the
- * rectangle painted now, which lags behind m_selected during a slide.
+ * rectangle painted now, which lags behind m_selected during a slide. Titles are fitted when they
+ * are painted: a row too narrow for them draws them all smaller, then cuts those still too wide
+ * with an ellipsis. m_items and m_font stay as they were set.
  */
 #include "platform/views/SegmentedControl.h"
 
@@ -21,6 +23,54 @@
 #include <QVariantAnimation>
 
 namespace platform {
+
+namespace {
+
+// The smallest size, in percent of the control's font, that titles are drawn in before one that is
+// still too wide is cut.
+constexpr int kSmallestTitlePercent = 75;
+
+// The width of the widest title. A title with line breaks is drawn on several lines, so each of
+// its lines is measured by itself.
+qreal widestTitle(const QStringList& titles, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    for (const QString& title : titles) {
+        const QStringList lines = title.split(QLatin1Char('\n'));
+        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The one font for all titles of a row: the given one where the widest title fits into `room`,
+// else the first smaller one in which it does, or the smallest allowed.
+QFont fittedTitleFont(const QStringList& titles, const QFont& font, qreal room)
+{
+    if (widestTitle(titles, font) <= room) return font;
+    QFont fitted = font;
+    // Every size is measured, as widths do not shrink exactly with the size: pixel sizes are whole
+    // numbers and hinting rounds the glyphs.
+    for (int percent = 95; percent >= kSmallestTitlePercent; percent -= 5) {
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+        else
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        if (widestTitle(titles, fitted) <= room) break;
+    }
+    return fitted;
+}
+
+// The title as it is drawn: each of its lines wider than `room` ends in an ellipsis.
+QString cutTitle(const QString& title, const QFontMetricsF& fm, qreal room)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (fm.horizontalAdvance(line) > room) line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
     : QWidget(parent), m_items(items), m_font(Label::systemFont(13))
@@ -41,6 +91,8 @@
 {
     if (index < 0 || index >= m_items.size()) return;
     m_items[index] = title;
+    // A layout may have room for a longer title, which is better than drawing the row smaller.
+    updateGeometry();
     update();
 }
 
@@ -56,6 +108,7 @@
 void SegmentedControl::setFontSize(qreal points, bool bold)
 {
     m_font = Label::systemFont(points, bold);
+    updateGeometry();
     update();
 }
 
@@ -208,18 +261,40 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     p.fillPath(outline, m_background);
+    QPainterPath ind;
     if (!m_indicator.isNull()) {
-        QPainterPath ind;
         // The corner radius shrinks with the inset to run parallel to the outline: radius 4 and
         // inset 1 give 3.
         ind.addRoundedRect(m_indicator, std::max<qreal>(0, m_radius - m_inset), std::max<qreal>(0, m_radius - m_inset));
         p.fillPath(ind, m_indicatorColor);
     }
-    p.setFont(m_font);
-    for (int i = 0; i < m_items.size(); ++i) {
-        p.setPen(i == m_selected ? m_selectedTitleColor : m_titleColor);
-        p.drawText(rectForSegment(i), Qt::AlignCenter, m_items[i]);
-    }
+    // Segments are equally wide, so the first one gives the room of every title. It is the
+    // indicator's width, not the segment's, so that a selected title never overhangs its indicator.
+    const qreal room = std::max<qreal>(0, indicatorRectFor(0).width());
+    const QFont font = fittedTitleFont(m_items, m_font, room);
+    const QFontMetricsF fm(font);
+    p.setFont(font);
+    const auto drawTitles = [&](const auto& colorOf) {
+        for (int i = 0; i < m_items.size(); ++i) {
+            p.setPen(colorOf(i));
+            p.drawText(rectForSegment(i), Qt::AlignCenter, cutTitle(m_items[i], fm, room));
+        }
+    };
+    // A finished animation can outlive its slide until it is deleted, so its state is asked too.
+    const bool sliding = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    if (!sliding) {
+        drawTitles([this](int i) { return i == m_selected ? m_selectedTitleColor : m_titleColor; });
+        return;
+    }
+    // During a slide the indicator may lie under parts of two titles, so the colour goes by what
+    // is under each letter. The plain titles are clipped rather than painted over, as a
+    // translucent indicator would let them show through.
+    QPainterPath outside;
+    outside.addRect(QRectF(rect()));
+    p.setClipPath(outside.subtracted(ind));
+    drawTitles([this](int) { return m_titleColor; });
+    p.setClipPath(ind);
+    drawTitles([this](int) { return m_selectedTitleColor; });
 }
 
 }  // namespace platform
